autoplay can write a report of every level it played, but it has no way to play just the faulty levels of that report again. After a fix, someone must retype language, mode and range for each fault, or repeat a whole run. Add `--rerun FILE`, which takes an earlier `--report` file and plays only the levels listed there with a fault. It should combine with `--language`, `--mode`, `--from`, `--to` and `--sample`, and print how many of those levels were chosen. A file that cannot be opened, or that holds anything but level results, should end the run with exit status 2.

Today a level run is chosen by language, by mode, by an index range and by a seeded sample. All of these describe regions of the game's lists, and none can name a scattered handful of levels. A full run that finds faults produces exactly such a handful, and the report written through `ResultJson` already records each level's language, mode, index and saga list. The information needed for a second run is therefore on disk, but the tool cannot take it back in.

A small example shows the cost. Suppose a report has faults at German campaign positions 5 and 300. With the present options I can start the tool twice with a one-position range, or once with `--from 5 --to 300`, which spans 296 positions to recheck two. Faults spread over several languages and modes make this worse, because one pair of range values applies to whatever languages and modes are chosen. With `--rerun` naming that report, one run covers positions 5 and 300 and nothing between them.

I want the new option to narrow the existing selection and not replace it. `CollectCases` is the natural home, because it walks the lists the game itself reads and builds one group per language and mode. If I turned report lines straight into cases, an old report could send a worker to a position that the current lists no longer contain. Filtering the collected groups avoids that: a level that is gone from the lists simply does not match, and the other options keep their usual meaning.

The position of the filter inside a group matters. It has to come before the block that tests `options.sample`, so that the sample is drawn from the faulty levels. Take a group with five faulty levels and `--sample 2`: filtering first leaves five cases, 2 is less than 5, and two of them are drawn. Filtering after the shuffle would draw two cases from the whole group and then most likely discard both. The filter also comes after the check that prints the "has no ... levels" message, so that message still speaks only about the game's lists and the range. Otherwise a report with one fault would make nearly every other group print it.

For the comparison I need a key made of language, mode, index and list id. The index alone is not enough, since the two saga pools are numbered separately, and language and mode obviously count too. `CaseLine` already produces such a key as text: a German saga level with index 12 in list 1 becomes "german saga 12 1", while the same index in list 0 becomes "german saga 12 0". A `std::set<std::string>` of these lines gives a direct lookup. It needs no ordering on `LevelCase`, which lives in another header, and a level that appears twice in a report collapses into one entry.

Reading the report calls for a real parser. Searching the text is tempting, because an empty list is written in one fixed form, but here I need four field values besides the fault list, and fault texts are free strings that can contain quotes. nlohmann's JSON library is already part of this program, as the supervisor's header uses it for the journey's progress. I include it directly, because this file will now use it itself.

`ReadFaultyCases` takes the four fields from each line, joins them with blanks and passes the result through `ParseCaseLine`. That reuses the existing checks on language and mode names. The parsed level then goes back through `CaseLine`, so the key has the same spelling as the one `CollectCases` computes. The fault list only has to be non-empty for the level to be kept. Whether the level was won plays no part, because a level can probably be won and still have a fault, for example on the way back to the menu.

Mistakes have to be loud. A misspelt file name that merely produced an empty set would lead to a run of zero levels that looks like success. The function therefore returns a message, in the same way `Parse` does, when the file does not open or when a line is not a level's result. A line of plain text, a line without an "index", or a line with an unknown mode all give, for line 3 of old.jsonl, "old.jsonl line 3 is not a level's result". A journey's report is probably caught in the same way, since its lines describe days and not levels. `main` prints the message, removes the sandbox and returns 2.

An empty option value needs its own test in the parser. The rest of the code reads an empty `options.rerun` as "option not given", so `--rerun ""`, which a script with an unset variable can easily produce, would otherwise start the full run. It is refused with "--rerun needs a file", the same text as for a missing value.

The chosen number can be smaller than the number of faults in the report, either because another option narrows the run or because a level has left the lists. I don't treat that as an error, but it should be visible. With five faulty levels in old.jsonl, three of them German, and `--language german`, the run prints "autoplay: 3 of the 5 levels with a fault in old.jsonl chosen" before the usual line with the number of levels and workers. Without `--rerun` this line does not appear, and the filter is skipped, so such a run collects the same cases as today.

A report without any faults gives zero chosen levels, which is the right answer to the question asked. Using one file for both `--rerun` and `--report` should also work, because the old report is read to its end before the cases are collected, while the new combined report is probably opened only once the workers have finished. I still have to check that order. The file would then hold only the replayed levels, which is handy for repeating the run until no faults remain.

A test should pin down the selection first: a report with one faulty level, one clean level and the same saga index in both lists, where only one of the two is faulty, must lead to exactly the faulty ones. It should also cover a sample smaller than the number of faulty levels in a group, and a language choice that leaves some out, with the printed counts. On the refusal side, it should use a missing file, a broken line after a valid one and an empty option value, each with exit status 2.

@@ -2,12 +2,14 @@
 // every level a player could not finish.
 //
 //   autoplay [--language NAME|all] [--mode campaign|bonus|daily|saga|all] [--from N] [--to N]
-//            [--sample K --seed S] [--jobs N] [--report FILE] [--assets-dir DIR] [--remote-dir DIR]
+//            [--sample K --seed S] [--rerun FILE] [--jobs N] [--report FILE] [--assets-dir DIR]
+//            [--remote-dir DIR]
 //   autoplay --journey DAYS [--language NAME] [--seed S] [--levels MIN-MAX] [--kills N] [--report FILE]
 //
 // Campaign and bonus indexes are 1-based campaign positions, daily and saga indexes 0-based list
 // and pool positions. Without a range every level of the chosen languages and modes is played;
-// --sample picks K of each language and mode with a fixed seed. --jobs runs that many worker
+// --sample picks K of each language and mode with a fixed seed. --rerun narrows these choices to
+// the levels that FILE, an earlier --report, lists with a fault. --jobs runs that many worker
 // processes. The exit status is 1 when any level has a fault.
 //
 // --journey plays DAYS days of one player from a fresh install, by touch only, and reports one
@@ -24,11 +26,13 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +73,8 @@
     // for daily.
     std::optional<int> from, to;
     std::optional<int> sample;
+    // An earlier run's report: only its levels with a fault are played. Empty: no such limit.
+    std::filesystem::path rerun;
     uint32_t seed = 1;
     int jobs = 1;
     std::filesystem::path report;
@@ -106,6 +112,8 @@
         "  --mode NAME|all      campaign, bonus, daily, saga (default all)\n"
         "  --from N --to N      only indexes in this range (campaign/bonus 1-based, daily/saga 0-based)\n"
         "  --sample K           K levels of each language and mode, chosen by --seed S (default 1)\n"
+        "  --rerun FILE         only levels with a fault in FILE, an earlier --report; --sample draws\n"
+        "                       from these\n"
         "  --jobs N|auto        worker processes (default 1; auto: one per core this process may use)\n"
         "  --report FILE        one JSON line per level\n"
         "  --verbose            the last log lines of every level with a fault\n"
@@ -177,6 +185,11 @@
             int v = 0;
             if (!number(v) || v <= 0) return "--sample needs a positive number";
             options.sample = v;
+        } else if (arg == "--rerun") {
+            auto v = value();
+            // An empty name would count as no --rerun at all and play every level.
+            if (!v || v->empty()) return "--rerun needs a file";
+            options.rerun = *v;
         } else if (arg == "--seed") {
             if (!number(options.seed)) return "--seed needs a number";
         } else if (arg == "--jobs") {
@@ -297,8 +310,36 @@
         result.levelId, result.won ? "true" : "false", result.frames, result.words, autoplay::JsonList(result.faults));
 }
 
-// Every level of the chosen languages and modes, as the game reads its lists.
-std::vector<LevelCase> CollectCases(const Options& options, autoplay::AutoPlayer& player) {
+// Reads an earlier --report, one ResultJson line per level, and gathers its levels with a fault in
+// the form CaseLine writes. Returns the message to print when the file does not open or a line is
+// not a level's result, and nullopt on success.
+std::optional<std::string> ReadFaultyCases(const std::filesystem::path& report, std::set<std::string>& faulty) {
+    std::ifstream in(report);
+    if (!in) return "cannot read " + report.string();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::optional<LevelCase> level;
+        bool hasFault = false;
+        try {
+            const nlohmann::json result = nlohmann::json::parse(line);
+            // ParseCaseLine checks the names of the language and the mode.
+            level = ParseCaseLine(fmt::format("{0} {1} {2} {3}", result.at("language").get<std::string>(),
+                                              result.at("mode").get<std::string>(), result.at("index").get<int>(),
+                                              result.at("saga_list").get<int>()));
+            hasFault = !result.at("faults").empty();
+        } catch (const nlohmann::json::exception&) {
+            level.reset();
+        }
+        if (!level) return fmt::format("{0} line {1} is not a level's result", report.string(), number);
+        if (hasFault) faulty.insert(CaseLine(*level));
+    }
+    return std::nullopt;
+}
+
+// Every level of the chosen languages and modes, as the game reads its lists; with --rerun only
+// those among faultyBefore, which holds CaseLine texts.
+std::vector<LevelCase> CollectCases(const Options& options, const std::set<std::string>& faultyBefore,
+                                    autoplay::AutoPlayer& player) {
     // Cases stay grouped by language, then by mode, in the order Parse listed them. The range is
     // applied while a group is gathered and the sample is drawn afterwards, so --sample picks from
     // within --from and --to.
@@ -343,6 +384,10 @@
             if (cases.empty()) {
                 std::fprintf(stderr, "autoplay: %s has no %s levels\n", LanguageName(language).c_str(), autoplay::ToName(mode));
             }
+            // Before the sample, so that --sample draws from the faulty levels.
+            if (!options.rerun.empty()) {
+                std::erase_if(cases, [&](const LevelCase& level) { return !faultyBefore.contains(CaseLine(level)); });
+            }
             if (options.sample && static_cast<size_t>(*options.sample) < cases.size()) {
                 // A fixed permutation per language and mode, the same on every run.
                 std::mt19937 random(options.seed * 131u + static_cast<uint32_t>(language) * 17u + static_cast<uint32_t>(mode));
@@ -509,12 +554,25 @@
         std::filesystem::remove_all(sandbox);
         return status;
     }
+    std::set<std::string> faultyBefore;
+    if (!options.rerun.empty()) {
+        if (auto error = ReadFaultyCases(options.rerun, faultyBefore)) {
+            std::fprintf(stderr, "autoplay: %s\n", error->c_str());
+            std::filesystem::remove_all(sandbox);
+            return 2;
+        }
+    }
     std::vector<LevelCase> cases;
     {
         // The inner block ends this player before any worker starts; only the list of cases
         // outlives it.
         autoplay::AutoPlayer discovery(PlayerOptionsFor(options));
-        cases = CollectCases(options, discovery);
+        cases = CollectCases(options, faultyBefore, discovery);
+    }
+    // Fewer than the report has when another option narrows the run or a level left the lists.
+    if (!options.rerun.empty()) {
+        std::printf("autoplay: %zu of the %zu levels with a fault in %s chosen\n", cases.size(), faultyBefore.size(),
+                    options.rerun.c_str());
     }
     std::printf("autoplay: %zu levels, %d worker%s\n", cases.size(), options.jobs, options.jobs == 1 ? "" : "s");
     std::fflush(stdout);
